The keyboard layout tests leave parts of the layout's contract unchecked. Layouts compiled from names are only queried directly, so no test shows that a key event or the caps-lock modifier flag follows an installed layout. Caps lock is only ever expected to be off, layout variants are not tried, and no test asks for a key that types no character. Please cover these cases, so that shortcuts on non-US keyboards and the caps-lock flag cannot silently stop following the layout.

The tests around `fromNames` compile the French layout and ask it directly for keycodes 24 and 10, which give `a` and `&`. That shows the keymap compiles, but not that anything uses it. The application needs more: `KesInputConverter` has to consult the layout in `KesInstalled<KesKeyboardLayout>`, and `KesWindowSystemInputState` has to take its caps-lock bit from there. The child process on the test's own X server does pass through the converter, but only with a US keyboard and with caps lock off.

An expected value of zero is weak evidence for the caps-lock flag. If `modifierFlags()` never asked the layout at all, `modifierFlags() & KesPlatformModifierFlag_CapsLock` would still be 0 and the present check would still pass. I need a layout that reports the lock as on. A layout compiled from names starts with nothing locked, and the `KesKeyboardLayout` interface offers no way to lock it. Pressing Caps Lock on the X server would require sending synthetic input from another client, which is a lot of machinery for one bit. The class has just two pure virtual functions, so a small `CapsLockedLayout` in the test file is the simplest source of a true answer.

For the key event I want an input whose result differs with and without the layout. A German Z would not do, because Qt's key code already says Z. The French key of 1 works: with Shift held it types `1`, so Qt reports `Qt::Key_1` and the text `1`, while the key without modifiers types `&`. With the French layout installed, keycode 10 must give `characterIgnoringAllModifiers` equal to `&` and `charactersIgnoringModifiers` equal to `1`. Once the layout is no longer installed, the same event must read `1` again, because offscreen there is no built-in layout and the converter falls back to Qt's data. The present checks on the French layout would not notice if the converter ignored it.

`fromNames` also takes a variant, and the present calls leave it out. Keycode 39 is a good probe: it gives `s` on the plain `us` layout and `o` on the `dvorak` variant. Querying both shows that the variant argument changes the keymap, where a check on `dvorak` alone would leave that to the reader's knowledge of the two layouts.

The interface promises 0 for a key that types nothing and for a code that is no key of the keymap. Keycode 50, the left Shift key, covers the first case, and I check it both on the compiled `us` layout and on the X server's keyboard, since the two keymaps are built in different ways. Keycode 0 covers the second case, because X keycodes start at 8. Escape stays a separate case: it does type a control character, 27, and the existing check for it remains.

Installing a layout changes state for the whole process, so I use `KesInstalled<KesKeyboardLayout>::Override`, which puts the previous layout back when its scope ends, even if an assertion returns early. Both new tests call `kesTestApplication()` first, because the window-system state reports no modifiers without a GUI application. The caps-lock test reads the flag before installing the fake layout and again afterwards, with a fresh `KesWindowSystemInputState` each time so that no remembered answer can affect the result. No production code has to change.

@@ -6,6 +6,17 @@
 #include "KesTestXServer.h"
 
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// A keyboard whose caps lock is on, which no layout compiled from names is.
+class CapsLockedLayout final : public KesKeyboardLayout {
+public:
+    char32_t characterOfKey(std::uint32_t) const override { return 0; }
+    bool isCapsLockOn() const override { return true; }
+};
+
+} // namespace
 
 // The X server's core keyboard, read in a process of its own on an X server
 // of the test's own (Xvfb's keyboard is a US one).
@@ -19,6 +30,7 @@
         EXPECT_EQ(keyboard->characterOfKey(10), U'1');
         EXPECT_EQ(keyboard->characterOfKey(38), U'a');
         EXPECT_EQ(keyboard->characterOfKey(9), 27u); // Escape
+        EXPECT_EQ(keyboard->characterOfKey(50), 0u); // the left Shift key types none
         EXPECT_FALSE(keyboard->isCapsLockOn());
         EXPECT_EQ(KesWindowSystemInputState().modifierFlags() & KesPlatformModifierFlag_CapsLock, 0u);
         // Shift-1 as the window system reports it reads "1" ignoring every modifier.
@@ -55,4 +67,39 @@
     EXPECT_EQ(french->characterOfKey(24), U'a'); // the AZERTY key where QWERTY has Q
     EXPECT_EQ(french->characterOfKey(10), U'&'); // the key of 1 types & unshifted
     EXPECT_FALSE(french->isCapsLockOn());
+    // A variant types other characters with the same keys.
+    const KesKeyboardLayoutPtr us = KesKeyboardLayout::fromNames(QStringLiteral("us"));
+    const KesKeyboardLayoutPtr dvorak = KesKeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(us->characterOfKey(39), U's');
+    EXPECT_EQ(dvorak->characterOfKey(39), U'o');
+    EXPECT_EQ(us->characterOfKey(50), 0u); // the left Shift key types none
+    EXPECT_EQ(us->characterOfKey(0), 0u); // no key: X keycodes start at 8
 }
+
+TEST(KesKeyboardLayout, KeyEventsReadTheInstalledLayout)
+{
+    kesTestApplication();
+    KesInputConverter converter;
+    // The French key of 1 types & unshifted and 1 with Shift.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, 10, 0, 0, QStringLiteral("1"));
+    {
+        const KesKeyboardLayoutPtr french = KesKeyboardLayout::fromNames(QStringLiteral("fr"));
+        ASSERT_TRUE(french);
+        const KesInstalled<KesKeyboardLayout>::Override installed(french);
+        const KesPlatformEvent event = converter.convertKey(&shifted);
+        EXPECT_EQ(event.characterIgnoringAllModifiers, u'&');
+        EXPECT_EQ(event.charactersIgnoringModifiers, QStringLiteral("1"));
+    }
+    // Without a layout the same event reads what Qt says of it.
+    EXPECT_EQ(converter.convertKey(&shifted).characterIgnoringAllModifiers, u'1');
+}
+
+TEST(KesKeyboardLayout, CapsLockOfTheInstalledLayout)
+{
+    kesTestApplication();
+    EXPECT_EQ(KesWindowSystemInputState().modifierFlags() & KesPlatformModifierFlag_CapsLock, 0u);
+    const KesInstalled<KesKeyboardLayout>::Override installed(std::make_shared<CapsLockedLayout>());
+    EXPECT_NE(KesWindowSystemInputState().modifierFlags() & KesPlatformModifierFlag_CapsLock, 0u);
+}
